Make the short-date reading in `readDate` easier to follow, without changing any result. Today the rules that decide which year a typed date belongs to are spread over the function. A two-digit year is completed by overwriting the number that was read, and the rule for a date without a year sits deep inside nested conditions. Fetching the typed numbers and building the noon moment are also spelled out repeatedly. Each year rule should be readable on its own, with its limits stated in one place, and the repetition should go. Every typed text must still give the same date, or none, as it does now.

The numeric part of `readDate` works with three numbers, `a`, `b` and `c`, taken from capture groups 1 to 3 of one match. It has to answer two separate questions about the year: what a short typed year means, and which year applies when none is typed. Both answers are written inline, between the code that reads the numbers and the code that builds the final date, so a reader has to hold all of it in mind at once.

The most awkward part is `c`. It starts as the number that was typed, and when it lies between 1 and 100 the century block adds a century to it. From there on it holds a full year. Further down, `c < 1` still asks whether a year was typed, while the `else` branch uses `c` as the finished year. That is correct, because the century block leaves a zero alone, but it only makes sense after checking the earlier block. If `c` is constant and the completed year is a separate result, that check is no longer needed.

I therefore give each rule its own function in the anonymous namespace. `fullYear` takes the typed year and the current year and returns the year that is meant. `impliedYear` takes month, day, `now` and the current year, and decides between the current year and the previous one. In the `b != 0` block, a single conditional expression on `c < 1` then picks one of the two, which states the actual decision directly.

The lower bound of the old condition, `c >= 1`, does not reappear inside `fullYear`. It is already guaranteed by the caller: negative values of `c` return early, and `c < 1` goes to `impliedYear`. I put that precondition into the comment on `fullYear` rather than test it a second time. The upper bound stays inclusive, so 100 is still completed and 101 is taken literally.

To check the century rule with values, take a current year of 2025. A typed 45 is not greater than 25 plus 20, so today `c` becomes 2045, and `fullYear(45, 2025)` returns 2045 as well. A typed 46 is greater than 45, so the century drops to 1900 and both versions give 1946. A typed 100 gives 1900 plus 100, which is 2000, in both. These are the values most easily broken by a wrong comparison, so I keep the comparison operators as they are.

For the missing year, take `now` as noon on 10 June 2025 and the numbers 20 and 12, day first. The present lines build 20 December 2025, which is 193 days ahead, so `daysSince` gives -193. That is at or below -8, and the year becomes 2024. `impliedYear(12, 20, now, 2025)` does the same calculation and returns 2024. With 12 and 6 instead, the date is two days ahead and the year stays 2025. I leave the -8 threshold and the existing wording about a week ahead alone, since this work is not about redefining that limit.

Impossible dates need care, because `impliedYear` builds a date that does roll over. For 31 and 2 it starts at 1 February and adds 30 days, which lands on 3 March 2025. That value only serves to compare distances. The final date is still built from the original month and day, so 31 February is invalid and the result is none. A month of 13 is clamped to 12 for the comparison only, and is then rejected by the same validity check. When `b` is 0, neither year function is called, and `a` remains a day of the current month.

There are two smaller repetitions in the same path. The three calls to `numberOf` each repeat the lookup `inString(searched, n)` on the same match, so `numberOf` can take the match and the group number and do the lookup itself. A `QYRegexMatch` carries its own text, which makes the local `searched` unnecessary. A group that took no part still gives 0, and a digit run that does not fit an `int` still gives -1. The other repetition is the construction of a `QDateTime` at 12:00, which occurs in the distance comparison and in the final return. `noonOf` covers both.

I considered moving the year functions into the shared date helpers under `mura`, but the 20-year window and the rule for dates without a year belong to how typed short dates are read. Probably no other code wants exactly these limits, so local functions are enough. I also pass the current year into `impliedYear` instead of deriving it again from `now`, so both rules use the same year.

No caller has to change, because the signature of `readDate` is untouched. Since `readDate` takes `now` and `monthFirst` as arguments, tests can pin these cases without touching the system clock. The useful ones are typed years 45, 46, 100 and 101 against 2025, a yearless date on either side of the -8 threshold, 31 February, month 13, a lone day number, and one pair of numbers read in both day and month orders.

@@ -16,14 +16,43 @@
 
 namespace {
 
-// A digit run as a number; runs too long for an int count as out of range.
-int numberOf(const std::optional<QString>& digits)
+// The digits of a capture group as a number, 0 for a group that took no part; runs too long for an
+// int count as out of range.
+int numberOf(const QYRegexMatch& match, int group)
 {
+    const std::optional<QString> digits = match.match().inString(match.text(), group);
     if (!digits || digits->isEmpty())
         return 0;
     bool ok = false;
     const int value = digits->toInt(&ok);
     return ok ? value : -1;
+}
+
+// Local noon of a calendar day, the moment used for a typed day.
+QDateTime noonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The year meant by a typed one, which is at least 1: up to 100 it is completed with a century, so
+// that it lies at most 20 years after `currentYear`; a greater one is taken as it is.
+int fullYear(int typed, int currentYear)
+{
+    if (typed > 100)
+        return typed;
+    int century = (currentYear / 100) * 100;
+    if (typed > (currentYear % 100) + 20)
+        century -= 100;
+    return century + typed;
+}
+
+// The year of a date typed without one. Such a date lies in the past or close ahead of `now`: a week
+// or more ahead is last year's.
+int impliedYear(int month, int day, const QDateTime& now, int currentYear)
+{
+    const QDate thisYear = QDate(currentYear, qBound(1, month, 12), 1).addDays(day - 1);
+    const bool farAhead = mura::daysSince(now, noonOf(thisYear)) <= -8;
+    return farAhead ? currentYear - 1 : currentYear;
 }
 
 // The formatters made on this thread, by transformer kind and locale. Making one reads the
@@ -92,21 +121,14 @@
     if (!first)
         return std::nullopt;
 
-    const QString& searched = first->text();
-    const int a = numberOf(first->match().inString(searched, 1));
-    const int b = numberOf(first->match().inString(searched, 2));
-    int c = numberOf(first->match().inString(searched, 3));
+    const int a = numberOf(*first, 1);
+    const int b = numberOf(*first, 2);
+    const int c = numberOf(*first, 3);
     if (a < 1 || b < 0 || c < 0)
         return std::nullopt;
 
     const QDate today = now.toLocalTime().date();
     const int year = today.year();
-    if (c >= 1 && c <= 100) {
-        int century = (year / 100) * 100;
-        if (c > (year % 100) + 20)
-            century -= 100;
-        c += century;
-    }
 
     int day = a;
     int month = today.month();
@@ -114,18 +136,11 @@
     if (b != 0) {
         day = monthFirst ? b : a;
         month = monthFirst ? a : b;
-        if (c < 1) {
-            // A date without a year lies in the past or close ahead: a week or more ahead is last year's.
-            const QDate thisYear = QDate(year, qBound(1, month, 12), 1).addDays(day - 1);
-            if (mura::daysSince(now, QDateTime(thisYear, QTime(12, 0))) <= -8)
-                resultYear = year - 1;
-        } else {
-            resultYear = c;
-        }
+        resultYear = c < 1 ? impliedYear(month, day, now, year) : fullYear(c, year);
     }
     // Out-of-range days and months are not rolled over into another date ("31.2" is not 3 March).
     const QDate result(resultYear, month, day);
     if (!result.isValid())
         return std::nullopt;
-    return mura::dayStart(QDateTime(result, QTime(12, 0)));
+    return mura::dayStart(noonOf(result));
 }
